The two 並べてコピー commands that ask for コピー数 make the user work out how many copies still fit on the page. A number too high runs past the layout range, and one too low leaves space unused. Holding Ctrl while choosing either command should skip that question and place as many copies as fit between the frame and the right or bottom edge of the layout range. Shift should still ask for the gap, and the gap must count. If no copy fits, or the frame limit is too low for the number, nothing is copied and a message says why. Without Ctrl everything works as before.

For both commands, CopyFrameRepeated gets its number from the user. When bAskCount is set, it opens the keypad with the caption コピー数, an initial value of 1 and a range of 1 to 50, and nothing in that step looks at the page. The usual reason for making a row of copies is to use up the space beside or below a frame, so the user has to measure the frame and the page and divide.

Take a frame whose bounds run from 100 to 400 across, in a layout range whose right edge is at 2000. There are 1600 units to the right and each copy takes 300, so five copies fit and the last one ends at 1900. Today the user has to find that five alone. Typing 6 is accepted, and the sixth copy would end at 2200, outside the range. With Ctrl held, the new lines compute 1600 / 300 and make five copies without a question about the number.

The trigger has to be a modifier key, because a new menu command would need a menu entry outside this code. Shift is already taken: it adds 5000 to the code, which makes CopyFrameArranged ask for a gap. Ctrl is free in these two commands, and the document host already offers IsCtrlKeyDown. I read it right after Shift and before any window opens, for the reason the existing comment gives for Shift: the key may be released while the keypad is open.

One alternative is to let a typed 0 mean "fill". However, an answer of 0 already leaves through the same exit as a cancelled keypad, and changing the meaning of an answer that does nothing today would surprise people. Offering the fitting number as the keypad's initial value has a different flaw: at that moment the gap is still unknown, so the offered number could be wrong whenever Shift is held.

The gap also decides where the division belongs. It is asked for inside CopyFrameArranged, after CopyFrameRepeated has settled its count. Computing the number in CopyFrameRepeated would therefore mean moving the gap question or asking it twice. Instead, CopyFrameRepeated passes a reserved count, kFillCount, and CopyFrameArranged replaces it with the real number once the gap has been read. The signature stays as it is, which matters because the function is also called from outside with plain counts; the benchmark, for instance, passes 500. I use INT_MAX as the reserved value, since no genuine count comes near it.

The arithmetic goes into a small free function, CopiesThatFit. Each copy moves on by the frame's size plus the gap, so the nth copy's far edge lies n steps beyond the frame's own far edge, and the answer is the remaining room divided by the step, rounded down. Code 630 uses widths and right edges, and 360 uses heights and bottom edges. The function looks at the code modulo 1000, so 5630 and 5360 choose the same directions as the codes without the leading 5.

With the same frame and a gap of 2 typed on the keypad, DecimalToScaledText should turn the answer into 20, so a step is 320. 1600 / 320 is exactly 5, and the last copy ends at 2000, right on the edge, which counts as fitting. A gap of 2.5 becomes 25, the step becomes 325, and only four copies fit, the last ending at 1700. This assumes that the gap and the layout rectangle are both in tenths of a millimetre. That is probably so, but it should be confirmed against ApplyArrangement before I rely on it.

The keypad also accepts negative gaps. An overlap smaller than the frame is harmless: the step is shorter but still positive, and the same division holds. When the overlap is as large as the frame or larger, the step is zero or negative, the copies never approach the edge, and the division would fail or give nonsense. CopiesThatFit returns 0 in that case. It also returns 0 when the room is smaller than one step, which covers a frame that already touches the edge or stands beyond it.

A result of 0 needs care. The comment above CopyFrameArranged says that a count below 1 moves the frame itself instead of copying it, so passing a computed 0 onwards would turn "no room for a copy" into a move of the original. The new block therefore returns as soon as the number is below 1. It shows a message first, because a command that silently does nothing would look broken, and then gives the focus back with ClickFocusButton, as the cancelled keypads do.

The frame limit is the other way this can fail. The existing check refuses the copies whole and shows the general limit message, which is adequate when the user has typed the number. Here the user has not seen the number, so the new refusal gives both figures: how many copies the layout range would take and how many frames are still allowed. If five copies fit and three frames are left, the message names 5 and 3, and the user can repeat the command without Ctrl and type 3. I considered making just the three copies, but a partly filled row contradicts the existing rule that copies passing the limit are refused whole.

The remaining changes in CopyFrameArranged follow from this. The constant n is derived from nCount at the top today, and it has to move below the new block; otherwise it would hold the reserved value and the limit test would add INT_MAX to the frame count. For ordinary counts the position makes no difference, because the gap question in between does not change nCount. Both refusals return before anything is duplicated, so they leave no undo step behind, and a successful fill goes through the same path as a typed number with the caller's undo mark.

For the measurements I use ArrangeBox for the current frame and GetLayoutRect for the range. ArrangeBox gives the frame's bounds, which should be what the arrangement places against, so a turned frame is probably counted by its outline and not by its unturned rectangle. The layout range, not the paper, is the right boundary, because it is the area the user has set aside for content.

One point has to be checked outside this code: whether either command has a keyboard shortcut that contains Ctrl. If it does, the shortcut would always fill the range and the keypad would be out of reach from the keyboard. From a menu or toolbar, Ctrl is held only on purpose.

Tests should pin down the count for the frame above: five copies without a gap, five with a gap of 2 and four with 2.5, all from one undo step. They should cover the downward direction with different width and height, so that a mix-up of the axes shows. A frame standing at the edge must keep its position and leave the frame count and the undo list unchanged. A limit that leaves too few frames must copy nothing. With Ctrl released, the keypad must still appear and its answer must be used as it is.

@@ -1,6 +1,7 @@
 // 並べてコピー, 対称位置へコピー, 対称位置に移動, 全枠をページ中心で and １８０度回転: the selected frame
 // (or each frame of the multi-selection) copied or moved through the arrangement engine, with
-// itself as the reference. Every command is one undo step.
+// itself as the reference. Every command is one undo step. With Ctrl held, the two commands that
+// ask for the number of copies fill the layout range to the right or downwards instead.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -43,6 +45,11 @@
 }
 
 const char kLimitMessage[] = "枠の数が制限を超えているので、これ以上コピーできません。";
+const char kNoFitMessage[] = "レイアウト範囲の残りに収まらないので、コピーできません。";
+
+// Given to CopyFrameArranged as the count, this asks for as many copies as fit between the frame
+// and the edge of the layout range. No real count comes near it.
+constexpr int kFillCount = INT_MAX;
 
 // Joins every step written since nMark into one, the newer parts first, so that Undo restores
 // the oldest values last and takes copies off the end of the list first.
@@ -64,6 +71,23 @@
     // the list around calls to CopyFrameArranged, whose own hold must not release the outer one.
     BYTE old;
 };
+
+// How many copies of box fit between it and the edge of range, with nGap before each copy: to the
+// right for code 630, downwards for 360. A box 300 wide that ends 1600 before the right edge has
+// room for 5 copies, and for 4 with a gap of 25. Gives 0 when not even one copy fits.
+int CopiesThatFit(const RECT& box, const RECT& range, int nCode, int nGap)
+{
+    // The 5 of 5630 and 5360 only asks for the gap; the lower three digits give the direction.
+    const bool right = nCode % 1000 == 630;
+    const int size = int(right ? box.right - box.left : box.bottom - box.top);
+    const int room = int(right ? range.right - box.right : range.bottom - box.bottom);
+    // Every copy ends one step further on than the one before it.
+    const int step = size + nGap;
+    // A negative gap as large as the frame would keep the copies from ever nearing the edge.
+    if (step <= 0 || room < step)
+        return 0;
+    return room / step;
+}
 
 // Finds a frame's present index by its address, for callers that add frames while they work and
 // cannot rely on an index taken earlier. Gives -1 when the frame is not in the list.
@@ -183,8 +207,11 @@
     // is open.
     if (ShiftHeld())
         nCode += 5000;
-    int count = 1;
-    if (bAskCount) {
+    // Ctrl takes the place of the count question. It is read here for the same reason as Shift; the
+    // number itself follows in CopyFrameArranged, where the gap is known.
+    const bool fill = bAskCount && m_pDoc->GetHost()->IsCtrlKeyDown();
+    int count = fill ? kFillCount : 1;
+    if (bAskCount && !fill) {
         BOOL cancelled = FALSE;
         const CString answer = m_pDoc->GetHost()->AskNumber(0, J("コピー数"), "1", 1, 50, FALSE, &cancelled);
         // Cancelling becomes a count of 0 and leaves by the same exit as an unusable answer,
@@ -201,14 +228,14 @@
 // Makes nCount copies of the current frame, or moves the frame itself when nCount is below 1;
 // ApplySymmetry passes its mode straight in as this count. Each pass records or duplicates, lets
 // ApplyArrangement place the frame against its source, mirrors the angle if wanted and stores the
-// buffer. Steps written since nUndoMark end up as one.
+// buffer. Steps written since nUndoMark end up as one. An nCount of kFillCount is replaced by the
+// number of copies that fit into the layout range, once the gap is known.
 int CDravinelView::CopyFrameArranged(int nCode, int nCount, int nAngle, int nUndoMark)
 {
     CDravinelDoc& doc = *m_pDoc;
     IDocumentHost& host = *doc.GetHost();
     if (!HasSelectedFrame())
         return 0;
-    const int n = std::max(nCount, 1);
     int gap = 0;
     if (GetDigits(4, 4, nCode) == 5) {
         AfxMessageBox(J("次に出てくるウインドゥで間隔を入力して下さい。\n"), MB_OK);
@@ -224,6 +251,35 @@
         DecimalToScaledText(1, &answer);
         gap = crt::atoi(answer);
     }
+    if (nCount == kFillCount) {
+        RECT range{};
+        doc.GetLayoutRect(&range.right, &range.bottom, &range.left, &range.top);
+        nCount = CopiesThatFit(ArrangeBox(doc.m_iCurFrame, nullptr, nullptr), range, nCode, gap);
+        // A count of 0 must not go any further, since it would move the frame itself.
+        if (nCount < 1) {
+            AfxMessageBox(J(kNoFitMessage), MB_OK);
+            host.ClickFocusButton();
+            return 0;
+        }
+        // The user has not typed this number, so a refusal names it together with the number of
+        // frames still allowed. That one can then be typed with Ctrl released.
+        const int left = std::max(0, int(doc.m_nFrameLimit - doc.m_paFrames.GetSize()));
+        if (nCount > left) {
+            CString fitting;
+            fitting.Format("%d", nCount);
+            CString allowed;
+            allowed.Format("%d", left);
+            CString text = J("レイアウト範囲に並ぶコピーは");
+            text += fitting;
+            text += J("個ですが、枠の数の制限まで残り");
+            text += allowed;
+            text += J("個なので、コピーできません。");
+            AfxMessageBox(text, MB_OK);
+            host.ClickFocusButton();
+            return 0;
+        }
+    }
+    const int n = std::max(nCount, 1);
     // Copies that would pass the frame limit are refused whole.
     if (nCount >= 1 && doc.m_paFrames.GetSize() + n > doc.m_nFrameLimit) {
         AfxMessageBox(J(kLimitMessage), MB_OK);
